Numbers close to zero go wrong between us and ffmpeg. ffmpeg reports a silence that opens a file at a time such as 2.08333e-05, and we read it as about two seconds, so the silence is lost or shortened and its jump point is wrong. Times with an exponent, small or large, should be read at their real value. A silence that ends at or before the start of the file should not be reported. The filter option should also carry plain decimals, never an exponent, so that a very short minimum duration is usable. Other results should stay the same.

The report is read with two patterns, one for silence_start and one for silence_end, and both capture -?\d+(?:\.\d+)? as the number. That covers "12.5" and "-0.012", but it has no room for an exponent. ffmpeg prints these times in the style of printf's %g, which switches to an exponent for values below 0.0001 and for very large ones. One sample at 48 kHz is therefore written 2.08333e-05, and a silence that opens a file can easily start there.

The failure is silent, because the search does not have to consume the whole line. On "silence_start: 2.08333e-05" the pattern captures "2.08333" and leaves "e-05" behind. milliseconds_of checks that its whole input is consumed, but its input is already the shortened text, so the check passes. The function returns 2083 instead of 0, and feed has no reason to return false.

What follows depends on the end. If the next line says "silence_end: 1.5", the end is 1500, the test 1500 > 2083 fails, and the silence is dropped. If it says "silence_end: 4.2", the silence is stored as 2083 to 4200 when it should be 0 to 4200. The midpoint that serves as its jump point is then 3141 instead of 2100. With the exponent captured, the two cases give 0 to 1500 and 0 to 4200.

The conversion itself needs no new code. std::from_chars in its default format accepts both plain and exponent notation, including the plus sign inside an exponent as in "1.2e+06". The defect is only in what the patterns hand over, so that is where I fix it. Both patterns need the same number syntax, so I write it once as REPORT_NUMBER and append it to each label. It contains the only capturing group, so groups[1] still refers to the number.

I considered capturing everything up to the next blank and letting from_chars judge it. That would change what happens to text that is not a number at all: today such a line does not match and is ignored, whereas it would become an unreadable number and make feed return false. Making the exponent an optional part is narrower. A line without an exponent matches exactly as before, and a stray "e" with no digits after it is still left outside the number.

Reading the exponent also makes a second weakness easier to reach. feed compares the end with the raw start and raises a negative start to zero only when it stores the silence. With a start of -0.5 and an end of -0.2, the test -200 > -500 holds, and what is stored is 0 to -200, whose midpoint is -100. Silence promises end > start >= 0, so this breaks the type's own rule. An end such as -1e-05 now rounds to 0, and after a start of -0.02 it would be stored as an empty silence from 0 to 0.

The remedy is to raise the start to zero when it is put into pending_start_. The existing comparison then measures the end against the part of the silence that lies inside the file. The pair -0.5 and -0.2 compares -200 with 0 and is dropped, and so is any pair whose end rounds to 0. The pair -0.012 and 1.5 still gives 0 to 1500. For a start of zero or more, std::max changes nothing, so those silences are not affected.

The same notation causes trouble in the other direction. filter_number writes whole numbers through long long and hands the rest to value_to_text, which writes floats the way Python's str() does. A minimum duration of 0.00005 therefore becomes "5e-05" in the d= option. ffmpeg documents a duration as seconds with an optional fraction, so it probably refuses that text and the detection then finds nothing. The comment above the function promises the numbers as a caller writes them, and this value breaks that promise.

std::to_chars with std::chars_format::fixed gives the shortest decimal text that reads back as the same double, and it never uses an exponent. It writes -30 as "-30", 1 as "1", -42.5 as "-42.5" and 0.35 as "0.35", so the separate branch for whole numbers is no longer needed. Two details need care. Negative zero would come out as "-0" where the cast gave "0", so I add 0.0 first. Very small doubles need more than 300 characters in fixed notation, so the buffer is 512 characters long. The include of value_reading.h then has no use here and goes.

I do not change value_to_text itself. It is shared by code that reads stored values, and its Python-like form is a documented property of that function. The need for plain decimals belongs to the text of an ffmpeg filter option, so it is better met in filter_number. Whole values of 1e15 and above also become plain digits, although no sensible noise level or duration is that large.

One consequence on the reading side is worth stating. A number whose exponent puts it outside the range of double, such as 1e400, used to be read as 1 and is now unreadable, so feed returns false for it. That agrees with what feed promises for numbers it cannot read. ffmpeg prints these times from a double itself, so I do not expect such a value in a real report, and I add no special case for it.

Tests should feed the parser "silence_start: 2.08333e-05" followed by ends of 1.5 and 4.2, and expect 0 to 1500 and 0 to 4200. An exponent with a plus sign deserves a case, and so does an exponent in the end time. The pair -0.5 and -0.2 should leave no silence, while -0.012 and 1.5 should still give 0 to 1500. For the command, a duration of 0.00005 should produce "d=0.00005", next to the existing expectation of "silencedetect=noise=-42.5dB:d=1".

@@ -4,6 +4,10 @@
  * blocking detect_silences and the threaded SilenceDetection. The threaded form then derives the
  * sorted midpoints that silence_jump searches, and hands both lists to its callback. A mutex and a
  * stop flag decide between that handover and a stop.
+ *
+ * ffmpeg prints numbers close to zero with an exponent (2.08333e-05) but documents its durations
+ * without one, so the report is read in both notations and the filter option is written in plain
+ * decimals.
  */
 #include "core/edit/silence.h"
 
@@ -14,7 +18,6 @@
 #include "core/base/logger.h"
 #include "core/base/regex.h"
 #include "core/base/utf8_path.h"
-#include "core/base/value_reading.h"
 #include "core/convert/conversion_command.h"
 #include "platform/threads.h"
 
@@ -22,17 +25,23 @@
 
 namespace {
 
+// A number as ffmpeg prints it, captured whole. Times close to zero, and very large ones, carry an
+// exponent: one sample at 48 kHz is "2.08333e-05". A pattern that stopped before the exponent would
+// still match, and would take that time for 2.08333 seconds.
+constexpr const char* REPORT_NUMBER = R"((-?\d+(?:\.\d+)?(?:[eE][-+]?\d+)?))";
+
 const Regex& start_pattern() {
-    static const Regex pattern(R"(silence_start:\s*(-?\d+(?:\.\d+)?))");
+    static const Regex pattern(std::string(R"(silence_start:\s*)") + REPORT_NUMBER);
     return pattern;
 }
 
 const Regex& end_pattern() {
-    static const Regex pattern(R"(silence_end:\s*(-?\d+(?:\.\d+)?))");
+    static const Regex pattern(std::string(R"(silence_end:\s*)") + REPORT_NUMBER);
     return pattern;
 }
 
-// Seconds as written by ffmpeg -> whole milliseconds, nearest.
+// Seconds as written by ffmpeg, with or without an exponent -> whole milliseconds, nearest:
+// "2.08333e-05" gives 0 and "1.2e+06" gives 1200000000.
 std::optional<long long> milliseconds_of(const std::string& seconds_text) {
     double seconds = 0.0;
     const char* end = seconds_text.data() + seconds_text.size();
@@ -43,14 +52,16 @@
     return std::llround(seconds * 1000.0);
 }
 
-// -30 as "-30", 0.35 as "0.35": the numbers as a caller writes them.
+// -30 as "-30", 0.35 as "0.35", 0.00005 as "0.00005": the numbers as a caller writes them, never
+// with an exponent, since ffmpeg documents a duration as seconds with an optional fraction.
 std::string filter_number(double value) {
-    // The size limit keeps the cast within the range of long long; other values, fractions
-    // included, take the general number text.
-    if (std::isfinite(value) && value == std::trunc(value) && std::fabs(value) < 1e15) {
-        return std::to_string(static_cast<long long>(value));
-    }
-    return value_to_text(Json(value));
+    // Fixed notation, with just the digits needed to read the same double back. The smallest
+    // doubles take more than 300 characters this way; the buffer has room for any of them.
+    char digits[512];
+    // Adding zero turns -0.0 into 0.0, so that it is written "0".
+    const auto written =
+        std::to_chars(digits, digits + sizeof digits, value + 0.0, std::chars_format::fixed);
+    return std::string(digits, written.ptr);
 }
 
 std::vector<Silence> collect_silences(ConverterRun& run, const std::filesystem::path& media) {
@@ -81,7 +92,9 @@
     if (const auto match = start_pattern().search(line)) {
         const auto start = milliseconds_of(*match->groups[1]);
         if (!start) return false;
-        pending_start_ = *start;
+        // A start below zero is raised to the beginning of the file here, before any end is
+        // compared with it: -0.012 and 1.5 are stored as 0 to 1500.
+        pending_start_ = std::max(0LL, *start);
         return true;
     }
     if (const auto match = end_pattern().search(line); match && pending_start_) {
@@ -91,9 +104,9 @@
         const long long start = *pending_start_;
         pending_start_.reset();
         if (!end) return false;
-        // A start below zero is raised to the beginning of the file: -0.012 and 1.5 are stored as
-        // 0 to 1500.
-        if (*end > start) silences_.push_back({std::max(0LL, start), *end});
+        // The start is never below zero, so a silence that ends at or before the beginning of the
+        // file is dropped: -0.5 and -0.2 store nothing.
+        if (*end > start) silences_.push_back({start, *end});
     }
     return true;
 }
